The window that adds a supplier to the marked product groups does not show which supplier is chosen. After a pick through "DOBAVITELJI" it looks the same as before. When it is started from the partner form with a supplier already set, that button is hidden and the window gives no hint of the partner it works for. Since "DODAJANJE" writes to several groups at once, the user should be able to check the supplier first. Show its code and name above the buttons, say so when none is chosen, and keep the display current after a pick.

The widget's layout holds the `ListView` and, under it, the row of buttons. The supplier lives in `window_`, a `GroupSuppliers`, and none of these widgets presents it. The continuation passed to `pickSupplier` enables the widget again and refreshes the groups list, but the picked partner leaves no trace on screen. A user who picks a partner and then spends a while marking groups has to remember whom they picked.

The other way in is worse. `suppliers_->setVisible(window_.suppliersShown())` hides the "DOBAVITELJI" button when the window starts with a supplier, which is how the partner form opens it. In that case there is neither a button nor a name, so the user has to trust that the right partner came along. The mistake is costly because one press of "DODAJANJE" adds the supplier to every marked group that lacks it.

I put a `QLabel` on a line of its own between the list and the buttons. One alternative is to write the name into the caption of `suppliers_`, but that button is hidden in exactly the case where the name is needed most. Another is the window title, but `GroupSuppliers` supplies that as a description of the list, and other code may rely on its text. A label within the button row would compete with the buttons for width when a partner has a long name. On its own line, with word wrap on, a long name can continue on a second line.

The text comes from a small function, `chosenSupplierText`, which takes a `Supplier` and distinguishes three cases. Code 0 stands for no supplier and gives "Dobavitelj: ni izbran". A code with a name gives both. A code whose name is empty or blank gives the code alone, because code and name arrive as two separate values and a trailing dash would look like a fault. I take the name through `platform::clipped`, as the messages about the supplier probably do too, so that the same partner reads the same in both.

Partner names are free text, and two details follow from that. `QLabel` guesses the text format by default, so a name containing something like a tag could be rendered as markup. Setting `Qt::PlainText` rules that out. In the formatted text the name is the last argument, so a name such as "Popust %1" is inserted after the code has been placed and its "%1" stays as it is.

The label has to be filled at two moments: when the constructor builds it and when the picker answers. Both go through one member, `showSupplier`, which reads `window_.supplier()`. According to the description of `GroupSuppliers`, the supplier is set by the start or by a completed pick, so these two moments should suffice. I call it on any response without testing for `Response::Completed`: after a cancelled pick the supplier is unchanged and the label gets the same text again. The call sits inside the existing `if (view)`, so a response that comes after the widget is destroyed does not reach it.

Take a start from the menu, without a supplier. Today the window shows the list and the buttons, and after picking partner 12 named "Lesnina" it still shows just those. With the label it reads "Dobavitelj: ni izbran" at first and "Dobavitelj: 12 - Lesnina" once the picker answers. For a start from the partner form with the same partner, today's window lacks both the button and the name, while the new one carries "Dobavitelj: 12 - Lesnina" from the beginning.

A test should build the widget with `startIzbiraSFgrupeDobav` and look for the label's text. It should cover a context without a supplier, one with code and name, and one with a code but no name. A further case should complete a pick and expect the new partner, then cancel another pick and expect the text to stay. `GroupSuppliers` itself needs no change, so tests that drive it without widgets should not be affected. The window needs a little more height for the extra line.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -340,8 +341,20 @@
 
 namespace {
 
-// The widgets over a GroupSuppliers: the buttons call its actions, and closing the widget closes
-// it.
+// The line above the buttons: the supplier that the next "DODAJANJE" adds.
+QString chosenSupplierText(const Supplier& supplier)
+{
+    if (supplier.code == 0)
+        return QStringLiteral("Dobavitelj: ni izbran");
+    // Code and name are handed over as two values, so the name can be missing.
+    if (supplier.name.trimmed().isEmpty())
+        return QStringLiteral("Dobavitelj: %1").arg(supplier.code);
+    // The name goes in last, so that a "%1" within it stays as it is.
+    return QStringLiteral("Dobavitelj: %1 - %2").arg(supplier.code).arg(platform::clipped(supplier.name));
+}
+
+// The widgets over a GroupSuppliers: a line shows its supplier, the buttons call its actions, and
+// closing the widget closes it.
 class GroupSuppliersWindow : public QWidget {
 public:
     explicit GroupSuppliersWindow(WindowContext& context) : context_(context), window_(context)
@@ -362,6 +375,13 @@
         view_ = new ListView(window_.groups(), this);
         view_->finished = [this](Response) { platform::ui::closeWindowOrChild(*this); };
         layout->addWidget(view_, 1);
+        // Has a line of its own, since the supplier button is hidden when the window was started
+        // with a supplier. Names are free text: never read as markup, and wrapped when long.
+        supplierLine_ = new QLabel(this);
+        supplierLine_->setTextFormat(Qt::PlainText);
+        supplierLine_->setWordWrap(true);
+        showSupplier();
+        layout->addWidget(supplierLine_);
         auto* row = new QHBoxLayout;
         suppliers_ = new QPushButton(QStringLiteral("DOBAVITELJI"), this);
         suppliers_->setVisible(window_.suppliersShown());
@@ -384,6 +404,8 @@
             window_.pickSupplier([view = QPointer<GroupSuppliersWindow>(this)](Response) {
                 if (view) {
                     view->setEnabled(true);
+                    // After a cancelled pick the supplier, and so the text, is the same as before.
+                    view->showSupplier();
                     view->window_.groups().refresh();
                 }
             });
@@ -421,9 +443,16 @@
     }
 
 private:
+    // Called wherever the supplier may have changed: at the start and after a pick.
+    void showSupplier()
+    {
+        supplierLine_->setText(chosenSupplierText(window_.supplier()));
+    }
+
     WindowContext& context_;
     GroupSuppliers window_;
     ListView* view_ = nullptr;
+    QLabel* supplierLine_ = nullptr;
     QPushButton* suppliers_ = nullptr;
     bool opened_ = false;
     bool ownsWindow_ = false;
